RsaPrivateKey::writePrivateKey finds out that a number is too long for its field only while it is writing. A key with very unequal primes therefore leaves a truncated private key form in the output stream before the overflow exception arrives. Such a key should be refused, with the same exception, before any byte reaches the stream, so that callers are not left holding partial key material. Keys that fit must be written exactly as today.

writePrivateKey fetches the six private numbers first, so a public-only key already fails with "RSA key error: not a key pair" before any output. Length problems are handled differently. The function calls writePublicKey(out), derives len and halfLen from getKeyLength(), and then lets bigNumWriteF throw BigNumOverflow when it meets a number that does not fit. By then the public form, and possibly some private numbers, are already in the stream. halfLen assumes that each prime is about half the modulus. Generated keys should satisfy that, but readPrivateKey accepts numbers supplied from outside, and the library probably accepts unequal primes.

Take an 832-bit modulus with a 512-bit p and a 320-bit q. Here len is 104 and halfLen is 52, while p needs 64 bytes. Under the present lines the public form and the 104-byte private exponent go out, and then the write of p throws. With the new check, p's 64 bytes are compared with 52 before writePublicKey runs, so the same exception leaves the stream untouched. For an ordinary 2048-bit key with two 1024-bit primes, len is 256 and halfLen is 128. Both primes need exactly 128 bytes, the comparison is strictly greater-than, and the key is written as before.

The public exponent needs the same treatment, because writePublicKey also writes it in a field of len bytes and throws on overflow. If I checked only the private numbers, an overlong exponent could still leave a partial public form behind. I therefore fetch the exponent together with the private numbers and put it first in the table. The modulus needs no check, since len is computed from its own bit count. Each table entry also records whether its field has half length, which replaces the i == 0 test and lets the check and the write use the same rule. The write loop starts at index 1, because writePublicKey has already written the exponent.

The alternative is to build the form in a wiping MemOutStream and copy it to out once it is complete. That also prevents a partial form on overflow, but it makes another full copy of the secret numbers just to learn their lengths. Comparing BN_num_bytes with the field length needs no such copy. I throw BigNumOverflow with the text "bigNumWriteF overflow", so a caller that handles the present failure sees the same type and message. This does not cover an output stream that itself fails during the write, which can still leave part of the form behind.

A test should load a key with clearly unequal primes, provided the library accepts one, expect BigNumOverflow from writePrivateKey and check that the memory stream's length is still 0. A second case should confirm that a public-only key still gives "RSA key error: not a key pair", because the fetch loop runs before the length check. A round trip of a normal key should pin down that the bytes and their order are unchanged.

@@ -21,9 +21,20 @@
 
 constexpr size_t kCheckBytes = 48;
 
-const char* const kPrivateParams[] = {
-    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,
-    OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+// A number of the private key form; `half` marks the fields of half the modulus's length.
+struct FormField {
+  const char* param;
+  bool half;
+};
+
+// The numbers that follow the modulus, in the order of the form. The modulus itself always fits,
+// since the field lengths are taken from it.
+constexpr int kFormFields = 7;
+const FormField kFields[kFormFields] = {
+    {OSSL_PKEY_PARAM_RSA_E, false},        {OSSL_PKEY_PARAM_RSA_D, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, true},   {OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, true}, {OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
 };
 
 // Wipes and frees its number on every exit, including the throw below.
@@ -36,19 +47,30 @@
 
 void RsaPrivateKey::writePrivateKey(rdr::OutStream& out) const {
   PLAT_ASSERT(pkey_ != nullptr);
-  SecretNumber numbers[6];
-  for (int i = 0; i < 6; ++i) {
+  SecretNumber numbers[kFormFields];
+  for (int i = 0; i < kFormFields; ++i) {
     // A public-only key has no private exponent, so the fetch fails for it.
-    if (!EVP_PKEY_get_bn_param(pkey_, kPrivateParams[i], &numbers[i].number)) {
+    if (!EVP_PKEY_get_bn_param(pkey_, kFields[i].param, &numbers[i].number)) {
       ERR_clear_error();
       throw RsaException("RSA key error: not a key pair");
     }
   }
-  writePublicKey(out);
   const size_t bits = static_cast<size_t>(getKeyLength());
   const size_t len = (bits + 7) / 8;
   const size_t halfLen = ((bits + 1) / 2 + 7) / 8;
-  for (int i = 0; i < 6; ++i) bigNumWriteF(out, numbers[i].number, i == 0 ? len : halfLen);
+  // Lengths are checked before the first byte goes out, so a key that does not fit the form (very
+  // unequal primes, say) leaves no partial key in the stream.
+  for (int i = 0; i < kFormFields; ++i) {
+    const size_t fieldLen = kFields[i].half ? halfLen : len;
+    if (static_cast<size_t>(BN_num_bytes(numbers[i].number)) > fieldLen) {
+      throw BigNumOverflow("bigNumWriteF overflow");
+    }
+  }
+  // The public form already holds the first field, the public exponent.
+  writePublicKey(out);
+  for (int i = 1; i < kFormFields; ++i) {
+    bigNumWriteF(out, numbers[i].number, kFields[i].half ? halfLen : len);
+  }
 }
 
 bool RsaPrivateKey::readPrivateKey(rdr::InStream& in) {
